The SDK accepts parameter values that make no sense. A negative skin width, squared sleep velocity, friction scaling or maximum angular velocity is stored as if it were valid, and a square root taken of it later gives NaN. These values should be refused like non-finite ones: false is returned, the old value stays, and the output stream is told. Negative bounce thresholds and penalty forces must still pass.

The refusals also say too little. A refused parameter value should be reported with its parameter's name, and a refused scene description with the setting at fault. The reporting code should no longer be repeated at each refusal.

The only test that setParameter makes on a value of a known parameter is std::isfinite. Anything finite goes straight into m_Parameters and the caller gets true. The comment there explains why nothing stricter is done: the bounce threshold is negative by default, so a general rule against negative values would refuse a legitimate one. The cause of the gap is that one rule serves eight parameters that do not share a range.

For six of the eight a value below 0 has no meaning. Two are squares of speeds, one is a width, two multiply friction, and one caps an angular speed. The harm shows up far from the mistake. The physics manager takes std::sqrt of NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, so a negative value there turns into NaN in code that never called setParameter. The refusal belongs where the value comes in.

Take setParameter(NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, -0.04F). Under the present lines -0.04 is finite, so it is stored and the call returns true, and the square root of it is NaN. Under the new lines the call returns false, the stored value stays at 0.0196 if it was still the default, and the stream is told that NX_DEFAULT_SLEEP_ANG_VEL_SQUARED must be finite and not negative.

The other two parameters have to stay open to negative values. NX_BOUNCE_THRESHOLD has the default -2.0, and the scene takes std::fabs of it, so either sign works there. For NX_PENALTY_FORCE I know of no rule about its sign, so I do not invent one. Both keep the present rule, which refuses only NaN and infinity.

The range of a parameter is a fact about that parameter, just like its default, and the defaults already sit in a table indexed by NxParameter. So I turn kDefaultParameters into a table of small records, each with the parameter, its default, whether it may be negative, and the text for a refusal. The alternative is a switch in setParameter, but then a new parameter would need attention in two places, and forgetting the second would go unnoticed.

The present table depends on its entries being in the enum's order, and only a comment guards that. With four fields per entry a swap would do more damage, because the range and the text would go wrong along with the default. Since each record names its parameter, a constexpr function can compare every entry with its index, and a static_assert makes a wrong order a compile error. A forgotten entry is caught as well: it would be zero-initialised and claim to be parameter 0 at a later index. The function is a single recursive return statement, so C++11 is enough for it.

The messages could carry the refused number if they were formatted into a local buffer. I decide against that. Each message that these refusals give to reportError today is a string literal, so a stream that keeps the pointer is safe, and nothing I know of the interface forbids a stream to do so. A buffer on the stack would quietly end that. Literals in the table keep the pointer valid and still name the parameter, which is the part the user needs most.

Scene creation has the same vagueness. One condition covers the gravity, the maximum time step and the iteration count, and one message recites all three requirements whichever of them failed. With maxTimestep at 0 and everything else in order, the user is told about the gravity and the iteration count too and has to work out which one is meant. The new lines answer that the maximum time step must be finite and above 0, and nothing else.

I split that condition into a function that returns the text of the first fault, or null when the description is fine. The tests themselves stay exactly as strict, so the same descriptions are refused as today. A description with several faults is reported once, for the first of them in the order gravity, time step, iteration count. One report per refused call is what happens now, and I keep it so that a stream which counts errors sees the same number.

The parameter check gets the same shape: a function that returns a text or null. It has to look at IsKnownParameter first, because the enum value is used as an index right after. It then tests finiteness separately from the sign, since NaN < 0.0F is false and a sign test alone would let NaN through. Negative zero is not below 0, so it passes, and its square root is harmless. Zero itself must pass as well, since the contact tests set NX_DYN_FRICT_SCALING to 0.

The null check on the stream followed by reportError with __FILE__ and __LINE__ is written out at each refusal in setParameter, createScene, releaseScene and NxCreatePhysicsSDK. As I am touching most of these anyway, I put it into one helper, TellRefusal. It takes the line from its caller, so the report still points at the refusal and not at the helper.

NxReportError looks like the natural candidate for that job, but it does not fit. It finds the stream through gSdk, and when the version is wrong there may be no SDK yet. When one exists already, the report must go to the stream passed to the refused call and not to the existing SDK's. So the helper takes the stream as an argument. The codes and texts of the two creation refusals and of releaseScene stay as they are.

Two smaller places follow from the new table. NxGetSdkParameter reads defaultValue from the record instead of the plain float, with the same result. The constructor can no longer use std::copy on the table, so it copies the defaults in a loop, and with that the include of algorithm has no purpose here. Callers notice the six new refusals and the more specific texts; the text for an unknown parameter is unchanged. It still has to be checked that no caller passes a negative value on purpose, but that seems unlikely given what these parameters are.

A test should try -1 on each of the six parameters, expect false, find the earlier value still in place, and see exactly one NXE_INVALID_PARAMETER report that contains the parameter's name. It should also set the bounce threshold and the penalty force to a negative value, and the six others to 0, and expect true. For scenes, one description per fault is enough, each checked for the setting its message names, plus one with two faults that must give a single report.

@@ -8,7 +8,6 @@
  */
 #include "External/PhysicsKit/PhysicsKitInternal.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -32,18 +31,38 @@
     gBulletAllocator->free(memory);
 }
 
-// Indexed by NxParameter, so the entries must keep the enum's order. The sleep velocities are
-// stored squared: 0.15 becomes 0.0225.
-const float kDefaultParameters[NX_PARAMS_NUM_VALUES] = {
-    0.6F,          // NX_PENALTY_FORCE
-    0.025F,        // NX_SKIN_WIDTH
-    0.15F * 0.15F, // NX_DEFAULT_SLEEP_LIN_VEL_SQUARED
-    0.14F * 0.14F, // NX_DEFAULT_SLEEP_ANG_VEL_SQUARED
-    -2.0F,         // NX_BOUNCE_THRESHOLD
-    1.0F,          // NX_DYN_FRICT_SCALING
-    1.0F,          // NX_STA_FRICT_SCALING
-    7.0F,          // NX_MAX_ANGULAR_VELOCITY
+// What the SDK knows about one parameter.
+struct ParameterRule
+{
+    NxParameter parameter;
+    float defaultValue;
+    bool mayBeNegative;
+    // Told to the output stream when a value is refused. A literal, as a stream may keep the pointer.
+    const char* refusal;
 };
+
+// Indexed by NxParameter, so the entries must keep the enum's order; the assertion below checks it.
+// The sleep velocities are stored squared: 0.15 becomes 0.0225.
+constexpr ParameterRule kParameterRules[NX_PARAMS_NUM_VALUES] = {
+    {NX_PENALTY_FORCE, 0.6F, true, "setParameter: NX_PENALTY_FORCE must be finite"},
+    {NX_SKIN_WIDTH, 0.025F, false, "setParameter: NX_SKIN_WIDTH must be finite and not negative"},
+    {NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, 0.15F * 0.15F, false,
+     "setParameter: NX_DEFAULT_SLEEP_LIN_VEL_SQUARED must be finite and not negative"},
+    {NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, 0.14F * 0.14F, false,
+     "setParameter: NX_DEFAULT_SLEEP_ANG_VEL_SQUARED must be finite and not negative"},
+    {NX_BOUNCE_THRESHOLD, -2.0F, true, "setParameter: NX_BOUNCE_THRESHOLD must be finite"},
+    {NX_DYN_FRICT_SCALING, 1.0F, false, "setParameter: NX_DYN_FRICT_SCALING must be finite and not negative"},
+    {NX_STA_FRICT_SCALING, 1.0F, false, "setParameter: NX_STA_FRICT_SCALING must be finite and not negative"},
+    {NX_MAX_ANGULAR_VELOCITY, 7.0F, false, "setParameter: NX_MAX_ANGULAR_VELOCITY must be finite and not negative"},
+};
+
+// Whether the entries from index on stand where their parameter's number says.
+constexpr bool RulesFollowEnumFrom(int index)
+{
+    return index == NX_PARAMS_NUM_VALUES ||
+           (static_cast<int>(kParameterRules[index].parameter) == index && RulesFollowEnumFrom(index + 1));
+}
+static_assert(RulesFollowEnumFrom(0), "kParameterRules must keep the order of NxParameter");
 
 // An enum can carry any cast integer, negative ones included; this keeps such values from indexing
 // outside the parameter arrays.
@@ -51,6 +70,50 @@
 {
     const int index = static_cast<int>(parameter);
     return index >= 0 && index < NX_PARAMS_NUM_VALUES;
+}
+
+// Null when the parameter takes the value, else the text for the output stream.
+const char* FindParameterFault(NxParameter parameter, float value)
+{
+    if (!IsKnownParameter(parameter))
+    {
+        return "setParameter: unknown parameter";
+    }
+    const ParameterRule& rule = kParameterRules[parameter];
+    // NaN is not below 0, so the sign alone would let it pass.
+    if (!std::isfinite(value) || (value < 0.0F && !rule.mayBeNegative))
+    {
+        return rule.refusal;
+    }
+    return nullptr;
+}
+
+// Null when a scene can be made from the description, else the text about its first fault.
+const char* FindSceneFault(const NxSceneDesc& desc)
+{
+    if (!desc.gravity.isFinite())
+    {
+        return "createScene: the gravity must be finite";
+    }
+    if (!std::isfinite(desc.maxTimestep) || desc.maxTimestep <= 0.0F)
+    {
+        return "createScene: the maximum time step must be finite and above 0";
+    }
+    if (desc.maxIter == 0)
+    {
+        return "createScene: the iteration count must be at least 1";
+    }
+    return nullptr;
+}
+
+// Takes the stream as an argument, unlike NxReportError, because NxCreatePhysicsSDK also refuses
+// while gSdk is null or belongs to another caller. line is the __LINE__ of the refusal.
+void TellRefusal(NxUserOutputStream* outputStream, NxErrorCode code, const char* message, int line)
+{
+    if (outputStream != nullptr)
+    {
+        outputStream->reportError(code, message, __FILE__, line);
+    }
 }
 } // namespace
 
@@ -79,13 +142,16 @@
         return gSdk->getParameter(parameter);
     }
     // Before creation and during release callers read the defaults, not what the user had set.
-    return IsKnownParameter(parameter) ? kDefaultParameters[parameter] : 0.0F;
+    return IsKnownParameter(parameter) ? kParameterRules[parameter].defaultValue : 0.0F;
 }
 
 NxPhysicsSDK::NxPhysicsSDK(NxUserOutputStream* outputStream)
     : m_OutputStream(outputStream)
 {
-    std::copy(kDefaultParameters, kDefaultParameters + NX_PARAMS_NUM_VALUES, m_Parameters);
+    for (int index = 0; index < NX_PARAMS_NUM_VALUES; ++index)
+    {
+        m_Parameters[index] = kParameterRules[index].defaultValue;
+    }
 }
 
 NxPhysicsSDK::~NxPhysicsSDK()
@@ -107,23 +173,11 @@
 
 bool NxPhysicsSDK::setParameter(NxParameter parameter, float value)
 {
-    if (!IsKnownParameter(parameter))
-    {
-        if (m_OutputStream != nullptr)
-        {
-            m_OutputStream->reportError(NXE_INVALID_PARAMETER, "setParameter: unknown parameter", __FILE__, __LINE__);
-        }
-        return false;
-    }
-    // Only NaN and infinity are refused, and the old value then stays. Negative values must pass,
-    // as the bounce threshold is one.
-    if (!std::isfinite(value))
-    {
-        if (m_OutputStream != nullptr)
-        {
-            m_OutputStream->reportError(NXE_INVALID_PARAMETER, "setParameter: the value is not finite", __FILE__,
-                                        __LINE__);
-        }
+    // The old value stays when the new one is refused.
+    const char* fault = FindParameterFault(parameter, value);
+    if (fault != nullptr)
+    {
+        TellRefusal(m_OutputStream, NXE_INVALID_PARAMETER, fault, __LINE__);
         return false;
     }
     m_Parameters[parameter] = value;
@@ -137,15 +191,10 @@
 
 NxScene* NxPhysicsSDK::createScene(const NxSceneDesc& desc)
 {
-    if (!desc.gravity.isFinite() || !std::isfinite(desc.maxTimestep) || desc.maxTimestep <= 0.0F || desc.maxIter == 0)
-    {
-        if (m_OutputStream != nullptr)
-        {
-            m_OutputStream->reportError(NXE_INVALID_PARAMETER,
-                                        "createScene: the gravity must be finite, the maximum time step above 0 and "
-                                        "the iteration count at least 1",
-                                        __FILE__, __LINE__);
-        }
+    const char* fault = FindSceneFault(desc);
+    if (fault != nullptr)
+    {
+        TellRefusal(m_OutputStream, NXE_INVALID_PARAMETER, fault, __LINE__);
         return nullptr;
     }
     NxScene* scene = new NxScene(*this, desc);
@@ -160,11 +209,8 @@
     NxOwned<NxScene> released = m_Scenes.take(scene);
     if (released == nullptr)
     {
-        if (m_OutputStream != nullptr)
-        {
-            m_OutputStream->reportError(NXE_INVALID_OPERATION, "releaseScene: the scene is not one of this SDK's",
-                                        __FILE__, __LINE__);
-        }
+        TellRefusal(m_OutputStream, NXE_INVALID_OPERATION, "releaseScene: the scene is not one of this SDK's",
+                    __LINE__);
         return;
     }
 }
@@ -189,12 +235,8 @@
     (void)desc; // the hardware values mean nothing to this kit
     if (sdkVersion != NX_PHYSICS_SDK_VERSION)
     {
-        if (outputStream != nullptr)
-        {
-            outputStream->reportError(NXE_INVALID_PARAMETER,
-                                      "NxCreatePhysicsSDK: the kit answers to version 0x02060000 only", __FILE__,
-                                      __LINE__);
-        }
+        TellRefusal(outputStream, NXE_INVALID_PARAMETER,
+                    "NxCreatePhysicsSDK: the kit answers to version 0x02060000 only", __LINE__);
         if (errorCode != nullptr)
         {
             *errorCode = NXE_INVALID_PARAMETER;
@@ -203,12 +245,8 @@
     }
     if (gSdk != nullptr)
     {
-        if (outputStream != nullptr)
-        {
-            outputStream->reportError(NXE_INVALID_OPERATION,
-                                      "NxCreatePhysicsSDK: an SDK exists already; release it first", __FILE__,
-                                      __LINE__);
-        }
+        TellRefusal(outputStream, NXE_INVALID_OPERATION,
+                    "NxCreatePhysicsSDK: an SDK exists already; release it first", __LINE__);
         if (errorCode != nullptr)
         {
             *errorCode = NXE_INVALID_OPERATION;
